The int getter and the string getter of the runtime info interface each spell out the same key lookup, parameter check and success return, differing only in a negated flag and a conversion. The key table marks the kind of each value with a bare true or false that a reader has to look up. The state behind changed callbacks is spread over a struct, an accessor and the one function that uses them. Please remove this duplication and indirection, so that a rule about answering a key has one place to change. Callers must get the same results and error codes as today.

The two getters are the clearest duplication. Both call find, both return RUNTIME_INFO_ERROR_INVALID_PARAMETER when the key is unknown, when the key belongs to the other getter or when value is null, and both then store a converted text and return RUNTIME_INFO_ERROR_NONE. Only two things differ: the int getter tests !found->isNumber where the string getter tests found->isNumber, and the int getter converts with std::stoi where the string getter uses host::copyForCaller.

The single exclamation mark is the weak point. It carries the whole rule about which getter answers which key, and it sits in the middle of two conditions that otherwise look identical. Anyone who changes the parameter check has to change it twice and keep the polarity right in both copies. A mistake there still compiles, because both conditions are valid boolean expressions.

The flag has the same problem in the table. An entry such as RUNTIME_INFO_KEY_SYSTEM_USE_MODE, true says nothing about what is true, and the five entries with false say it even less clearly. If I share the getter body and keep the boolean, the calls become answer(key, true, ...) and answer(key, false, ...), which moves the unreadable literal to another place. So I replace isNumber with a small scoped enum, Kind, with the values TEXT and NUMBER. The table entries then state their kind, and the shared check becomes found->kind != kind, with no negation that differs between callers.

The shared body is a function template called answer. It takes the key, the kind that the getter answers, the caller's pointer and a conversion. A template fits because the two output types are int and char*, and both pointer types are deduced from the argument. The string getter passes host::copyForCaller directly, since it already takes a const std::string& and returns char*. The int getter needs a short lambda around std::stoi, because std::stoi is overloaded and has default arguments, so its bare name cannot be deduced as a template argument.

I considered a smaller step: a helper that only does the lookup and the kind check and returns a pointer or null. That would leave the null check of value, the error return and the success return in both getters, so most of the repetition would survive. I also considered two separate tables, one for numbers and one for texts. Then the kind would follow from the table, but code that needs any known key, whatever its kind, would have to search both. USE_MODE is the only number key, so a table of its own for one entry is not worth that.

The order of evaluation matters and I keep it. Today the reader runs only after all three checks have passed, and *value is assigned only after the conversion has returned. In answer the same holds: convert(found->read()) is complete before the assignment stores anything. If std::stoi throws because a text is not a number, the exception leaves the getter as it does now, and the caller's int is untouched. The rules of the description probably prevent such a text, but this work does not depend on it.

Take runtime_info_get_value_int with RUNTIME_INFO_KEY_SYSTEM_USE_MODE, which is 59, and a description whose text is "2". Under the present lines found->isNumber is true, so the check passes, std::stoi gives 2, and the call returns RUNTIME_INFO_ERROR_NONE, which is 0. Under the new lines found->kind is Kind::NUMBER, which equals the requested kind, the lambda gives 2, and the call returns 0 as well.

Now take the same getter with RUNTIME_INFO_KEY_LANGUAGE. At present isNumber is false, its negation is true, and the call returns RUNTIME_INFO_ERROR_INVALID_PARAMETER, which is -22. With the new lines found->kind is Kind::TEXT, which differs from Kind::NUMBER, so the result is again -22 and neither the reader nor the conversion runs. The string getter with key 59 is the mirror image: isNumber is true today and the kinds differ afterwards, so both give -22.

The other indirection is in the callback state. Callbacks holds a mutex and a map, callbacks() hands out the single instance, and replaceWatch calls callbacks() twice in two consecutive lines to reach the two members. Since replaceWatch is the only function that needs this state, I make the mutex and the map static locals of that function. The struct and the accessor then have no purpose and go away, and code elsewhere in the file can no longer touch the map without taking the lock.

One property must survive that move: the state is never destroyed, because programs may unsubscribe while the process ends. Plain static objects would get destructors that run at exit, and a late call could then use a destroyed map. So both locals are references to objects made with new and never deleted, and the comment that gives the reason moves along with them. Initialization of function-local statics is thread-safe, which callbacks() relies on today too, so a first call from two threads at once remains sound.

The rest of replaceWatch keeps its sequence: it takes the lock, looks up the current id with operator[], removes that watch and stores the new id. An id of 0 still stands for no watch, and a key seen for the first time still gets a 0 entry. I thought about std::exchange to shorten the last two steps, but it would store the new id before the old watch is removed. The gain is one line, and keeping the order means there is nothing to argue about.

No caller has to change, because the exported signatures and the error codes stay as they are. The system call wrapper forwards to these getters and compares results with RUNTIME_INFO_ERROR_NONE, and existing tests already ask the int getter for a strange key and for the language. A useful addition would be the opposite mismatch, the string getter with RUNTIME_INFO_KEY_SYSTEM_USE_MODE, expecting RUNTIME_INFO_ERROR_INVALID_PARAMETER and an untouched pointer. A null value for each getter is worth pinning too, as is a second callback for one key replacing the first, since those are the rules that now have a single home.

@@ -31,23 +31,27 @@
     return "";
 }
 
-// Read returns the value as text. Keys marked isNumber are answered only by the int getter, and
-// the others only by the string getter.
+// Decides which getter answers a key: the int getter answers only a NUMBER, and the string getter
+// only a TEXT.
+enum class Kind { TEXT, NUMBER };
+
+// Read returns the value as text, whatever its kind.
 struct Value {
     runtime_info_key_e key;
-    bool isNumber;
+    Kind kind;
     std::string (*read)();
 };
 
 // USE_MODE is the only number key. Its text must parse with std::stoi, for example "2" gives 2.
 constexpr std::array<Value, 6> VALUES = {{
-    {RUNTIME_INFO_KEY_LANGUAGE, false, [] { return Description::text(Field::LANGUAGE); }},
-    {RUNTIME_INFO_KEY_SYSTEM_MENU_LANGUAGE, false,
+    {RUNTIME_INFO_KEY_LANGUAGE, Kind::TEXT, [] { return Description::text(Field::LANGUAGE); }},
+    {RUNTIME_INFO_KEY_SYSTEM_MENU_LANGUAGE, Kind::TEXT,
      [] { return host::menuLanguage(Description::values()); }},
-    {RUNTIME_INFO_KEY_SYSTEM_USE_MODE, true, [] { return Description::text(Field::USE_MODE); }},
-    {RUNTIME_INFO_KEY_WIRELESS_IP, false, [] { return addressOf(true); }},
-    {RUNTIME_INFO_KEY_WIRED_IP, false, [] { return addressOf(false); }},
-    {RUNTIME_INFO_KEY_NETWORK_TYPE, false, [] { return Network::current().typeName(); }},
+    {RUNTIME_INFO_KEY_SYSTEM_USE_MODE, Kind::NUMBER,
+     [] { return Description::text(Field::USE_MODE); }},
+    {RUNTIME_INFO_KEY_WIRELESS_IP, Kind::TEXT, [] { return addressOf(true); }},
+    {RUNTIME_INFO_KEY_WIRED_IP, Kind::TEXT, [] { return addressOf(false); }},
+    {RUNTIME_INFO_KEY_NETWORK_TYPE, Kind::TEXT, [] { return Network::current().typeName(); }},
 }};
 
 const Value* find(runtime_info_key_e key) {
@@ -59,24 +63,29 @@
     return nullptr;
 }
 
-// Never destroyed: programs may unsubscribe while the process ends.
-struct Callbacks {
-    std::mutex guard;  // guards watches
-    // At most one watch id per key, with 0 standing for none. Using operator[] creates a 0 entry
-    // for a key seen for the first time.
-    std::map<runtime_info_key_e, unsigned> watches;
-};
-
-Callbacks& callbacks() {
-    static auto* only = new Callbacks;
-    return *only;
+// The common body of the getters. KIND is the kind that the getter answers, and CONVERT makes the
+// caller's value from the text. *VALUE is written only when the key is answered.
+template <typename Result, typename Convert>
+int answer(runtime_info_key_e key, Kind kind, Result* value, Convert convert) {
+    const Value* found = find(key);
+    if (found == nullptr || found->kind != kind || value == nullptr) {
+        return RUNTIME_INFO_ERROR_INVALID_PARAMETER;
+    }
+    *value = convert(found->read());
+    return RUNTIME_INFO_ERROR_NONE;
 }
 
 // Removes whatever watch the key held, which is 0 if it had none, and stores the new one. A second
 // set_changed_cb therefore replaces the first callback instead of adding one.
 void replaceWatch(runtime_info_key_e key, unsigned watch) {
-    const std::lock_guard<std::mutex> lock(callbacks().guard);
-    unsigned& current = callbacks().watches[key];
+    // Never destroyed: programs may unsubscribe while the process ends.
+    static auto& guard = *new std::mutex;  // guards watches
+    // At most one watch id per key, with 0 standing for none. Using operator[] creates a 0 entry
+    // for a key seen for the first time.
+    static auto& watches = *new std::map<runtime_info_key_e, unsigned>;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    unsigned& current = watches[key];
     host::ChangeWatch::remove(current);
     current = watch;
 }
@@ -86,21 +95,12 @@
 extern "C" {
 
 int runtime_info_get_value_int(runtime_info_key_e key, int* value) {
-    const Value* found = find(key);
-    if (found == nullptr || !found->isNumber || value == nullptr) {
-        return RUNTIME_INFO_ERROR_INVALID_PARAMETER;
-    }
-    *value = std::stoi(found->read());
-    return RUNTIME_INFO_ERROR_NONE;
+    return answer(key, Kind::NUMBER, value,
+                  [](const std::string& text) { return std::stoi(text); });
 }
 
 int runtime_info_get_value_string(runtime_info_key_e key, char** value) {
-    const Value* found = find(key);
-    if (found == nullptr || found->isNumber || value == nullptr) {
-        return RUNTIME_INFO_ERROR_INVALID_PARAMETER;
-    }
-    *value = host::copyForCaller(found->read());
-    return RUNTIME_INFO_ERROR_NONE;
+    return answer(key, Kind::TEXT, value, host::copyForCaller);
 }
 
 int runtime_info_set_changed_cb(runtime_info_key_e key, runtime_info_changed_cb callback,
